The TIniFile tests leave part of the interface unchecked. ReadSectionValues is never called, so nothing fixes that it keeps the quotes that ReadString takes off. Numbers at the ends of the int range, a false flag, values that are only partly numeric and deletes that change a linked file are not covered either. Nor is a reader made before another object's write, or a name holding a special character that is still allowed.

Please cover these cases, and extend the missing-file and refused-name checks to match. Settings depend on this behaviour, and existing checks must stay.

The largest gap is ReadSectionValues. The class declares it beside ReadSection and promises "key=value" lines with the values as written in the file, but no test calls it. If someone changed it to reuse the quote handling of ReadString, a caller would receive different text and the tests would still pass.

The two readings of one value are therefore worth pinning together. For the line Single='x', ReadString is meant to give x, while ReadSectionValues is meant to give the whole line with both quotes. The new test writes that line, a double-quoted path containing a blank, a commented-out key and a second section. It then expects the lines in file order, without the comment and without the other section's keys.

I also put Filter=Id=5 into that section. A key containing "=" is refused on write, so the first "=" in a line has to be the separator, and ReadString should return Id=5. The section test expects the same line whole. That makes a split at the last "=" fail on the ReadString check.

Section lists need a TStringList, a call and a conversion with Lines each time. I add two small static helpers to the fixture, SectionKeys and SectionValues, which return vectors. They always start from an empty list, so they cannot show whether ReadSectionValues clears a list that already holds lines. The declaration does not state that it does, so I leave that question out of the expectations.

For numbers, ReadInteger promises decimal digits with optional leading blanks and sign, and the default for anything else. The interesting inputs are those that a lenient parser half accepts: 12px, 0x10 and 1.5, plus an empty value. With a default of 7, a parser that stops at the first odd character would return 12 for 12px, whereas the test expects 7. The same keys go through ReadBool with both defaults, since a single default could match by accident.

Zero needs its own check because it is a valid number and also the false flag. The test reads Zero=0 with the default 7 and expects 0, then reads it as a flag with the default true and expects false. An empty value is also distinct from a missing key, so ReadString on it must give an empty string and not the default. I assume ReadBool rests on the same parsing as ReadInteger, which is probably so.

The typed writes need a round trip in which a failed read cannot hide behind the default. The integer loop writes 0, -7 and the largest and smallest int, and reads each one back with the default 1, which is none of them. The flag loop reads with the opposite of what was written. The file should end as a Form section with Left=-2147483648 and Visible=1, which also shows that repeated writes replace the line and do not add another. This is why the limits header joins the includes.

Visibility between objects is the next case. TIniFile keeps only the file name, so a reader made before the file exists should still see a later write by another object. The new test starts with a reader that gets "none", lets a writer store /a.mdb and then /b.mdb, and expects the reader to follow. The reader then writes Width=640, and the file must hold both keys, which would fail if an object wrote back an old copy. A delete and an erase by the writer must be visible to the reader as well. The comment at the top of the file speaks only of a fresh TIniFile, so I widen it to match.

In the missing-file test, the present lines read a string and an integer and then list the sections. With the same absent file, the new lines also expect ReadBool to return its default, SectionExists and ValueExists to be false, and both section lists to be empty. They sit next to the existing default checks because they state the same rule for the remaining reads.

DeleteKey gets a test of its own with the same key in two sections. From a file where A holds a comment, x=1 and y=2, and B holds x=3, deleting X from a must leave x=3 alone. Deleting y as well leaves the header and the comment of A, and A then lists no keys. Deleting a key that B lacks, or one from a section that does not exist, must leave the text alone. A later write to A has to land after its comment and before B, so the emptied section is still usable.

The link test has a narrower hole. Its only delete is ini.DeleteKey("System", "Missing"), and that key does not exist, so no delete has anything to change through the link. I add a Draft key and a Grid1 section through the link and remove both again. The existing expectations still hold at the end: both links are still links and the file reads as a System section with FullPath=/new.mdb. If a delete replaced the link with a plain file, the first is_symlink check would fail. I expect deletes to share the saving path of the writes, which is probably so.

The refusal table covers many bad names, and the rule for blanks applies to both ends of a name. I add a trailing blank for the key and for the section. The typed writers take the same names, so WriteInteger with a=b and WriteBool with Sys]tem must raise too. A refused write to an absent file must not create it, and the existing comparison with /old.mdb then also covers the typed refusals.

Refusals alone would let the rule become too strict without a failure. A separate test therefore writes names that are allowed: a section named a=b, keys Draft [1] and Draft;1, and names with inner blanks. It also stores the values [Draft] and a UTF-8 word. Each one is read back through a new object, and the lists of keys and sections must come back in the order they were written.

I considered adding all of this to ReadsFollowProfileRules, but one long test would make a failure harder to place. Separate tests named after the behaviour fit better, with additions to existing tests only where the setup is already the right one. I keep the expectations to what the interface states, so I leave out duplicate keys and numbers beyond the int range, whose results it does not define.

@@ -1,5 +1,6 @@
-// TIniFile against files on disk: file order, letter case, quotes, defaults, comments, and
-// writes that are visible to a fresh TIniFile at once.
+// TIniFile against files on disk: file order, letter case, quotes, defaults, comments, whole
+// sections as lines, numbers and flags, and writes that every TIniFile of the file, fresh or
+// not, sees at once.
 #include "rtl/IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "rtl/Exceptions.h"
@@ -36,6 +38,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A section read into a new list, for comparing it at once.
+    static std::vector<String> SectionKeys(const TIniFile& ini, const String& section)
+    {
+        TStringList keys;
+        ini.ReadSection(section, &keys);
+        return Lines(keys);
+    }
+    static std::vector<String> SectionValues(const TIniFile& ini, const String& section)
+    {
+        TStringList values;
+        ini.ReadSectionValues(section, &values);
+        return Lines(values);
     }
 
     std::filesystem::path FDir;
@@ -90,11 +106,53 @@
     EXPECT_FALSE(ini.ValueExists("System", "Hidden"));
 }
 
+// The lines of a section come in file order with the values as the file has them: the quotes
+// that ReadString takes off stay, and comments and other sections are left out.
+TEST_F(IniFileTest, ReadSectionValuesGivesTheLinesAsWritten)
+{
+    WriteFile("[System]\n"
+              "FullPath=\"/data/camp one.mdb\"\n"
+              "; Hidden=1\n"
+              "Single='x'\n"
+              "Filter=Id=5\n"
+              "[Grid 3]\n"
+              "2=80\n"
+              "0=120\n");
+    TIniFile ini(FPath);
+    EXPECT_EQ(SectionValues(ini, "SYSTEM"),
+              (std::vector<String>{"FullPath=\"/data/camp one.mdb\"", "Single='x'", "Filter=Id=5"}));
+    EXPECT_EQ(SectionValues(ini, "Grid 3"), (std::vector<String>{"2=80", "0=120"}));
+    EXPECT_TRUE(SectionValues(ini, "Missing").empty());
+    EXPECT_EQ(ini.ReadString("System", "Single", ""), "x");
+    EXPECT_EQ(ini.ReadString("System", "Filter", ""), "Id=5");  // split at the first "="
+}
+
+// Text that is a number only in part gives the default, for flags too; zero is a number, and
+// false.
+TEST_F(IniFileTest, NumbersAndFlagsGiveTheDefaultForAnythingElse)
+{
+    WriteFile("[Form]\nZero=0\nEmpty=\nMixed=12px\nHex=0x10\nFraction=1.5\n");
+    TIniFile ini(FPath);
+    for (const char* key : {"Empty", "Mixed", "Hex", "Fraction"}) {
+        EXPECT_EQ(ini.ReadInteger("Form", key, 7), 7) << key;
+        EXPECT_TRUE(ini.ReadBool("Form", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("Form", key, false)) << key;
+    }
+    EXPECT_EQ(ini.ReadInteger("Form", "Zero", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("Form", "Zero", true));
+    EXPECT_EQ(ini.ReadString("Form", "Empty", "d"), "");  // there, though empty
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaults)
 {
     TIniFile ini((FDir / "absent.ini").string());
     EXPECT_EQ(ini.ReadString("System", "FullPath", "/x.mdb"), "/x.mdb");
     EXPECT_EQ(ini.ReadInteger("System", "Width", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("System", "Visible", true));
+    EXPECT_FALSE(ini.SectionExists("System"));
+    EXPECT_FALSE(ini.ValueExists("System", "FullPath"));
+    EXPECT_TRUE(SectionKeys(ini, "System").empty());
+    EXPECT_TRUE(SectionValues(ini, "System").empty());
     TStringList keys;
     ini.ReadSections(&keys);
     EXPECT_EQ(keys.Count(), 0);
@@ -118,6 +176,45 @@
               1);
 }
 
+// Numbers and flags come back as they went in, and a second write of a key replaces its line.
+// Each default differs from what was written, so a value that is not read shows.
+TEST_F(IniFileTest, NumbersAndFlagsRoundTrip)
+{
+    TIniFile ini(FPath);
+    const int numbers[] = {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int number : numbers) {
+        ini.WriteInteger("Form", "Left", number);
+        EXPECT_EQ(TIniFile(FPath).ReadInteger("Form", "Left", 1), number);
+    }
+    for (const bool flag : {false, true}) {
+        ini.WriteBool("Form", "Visible", flag);
+        EXPECT_EQ(TIniFile(FPath).ReadBool("Form", "Visible", !flag), flag);
+    }
+    EXPECT_EQ(ReadFile(), "[Form]\nLeft=-2147483648\nVisible=1\n");
+}
+
+// A TIniFile made before another one's write, even before the file itself, reads what the
+// write left, and its own write keeps it.
+TEST_F(IniFileTest, AnEarlierTIniFileSeesTheWritesOfAnother)
+{
+    TIniFile reader(FPath);
+    EXPECT_EQ(reader.ReadString("System", "FullPath", "none"), "none");
+    TIniFile writer(FPath);
+    writer.WriteString("System", "FullPath", "/a.mdb");
+    EXPECT_EQ(reader.ReadString("System", "FullPath", "none"), "/a.mdb");
+    writer.WriteString("System", "FullPath", "/b.mdb");
+    EXPECT_EQ(SectionValues(reader, "System"), (std::vector<String>{"FullPath=/b.mdb"}));
+
+    reader.WriteInteger("System", "Width", 640);
+    EXPECT_EQ(writer.ReadInteger("System", "Width", 0), 640);
+    EXPECT_EQ(ReadFile(), "[System]\nFullPath=/b.mdb\nWidth=640\n");
+
+    writer.DeleteKey("System", "FullPath");
+    EXPECT_FALSE(reader.ValueExists("System", "FullPath"));
+    writer.EraseSection("System");
+    EXPECT_FALSE(reader.SectionExists("System"));
+}
+
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile)
 {
     WriteFile("; top\n[System]\nFullPath=/old.mdb\n; note\n\n[Grid1]\n0=10\n");
@@ -132,6 +229,23 @@
     EXPECT_EQ(ReadFile(), "; top\n[System]\nFullPath=/new.mdb\n; note\n\n");
 }
 
+// The same key of another section stays, and so do the header and the comments of a section
+// that has lost its last key; a later write goes back into it.
+TEST_F(IniFileTest, DeleteKeyTakesOnlyThatKeyOfThatSection)
+{
+    WriteFile("[A]\n; note\nx=1\ny=2\n[B]\nx=3\n");
+    TIniFile ini(FPath);
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(ReadFile(), "[A]\n; note\ny=2\n[B]\nx=3\n");
+    ini.DeleteKey("A", "y");
+    ini.DeleteKey("B", "y");  // not there
+    ini.DeleteKey("C", "x");  // nor this section
+    EXPECT_EQ(ReadFile(), "[A]\n; note\n[B]\nx=3\n");
+    EXPECT_TRUE(SectionKeys(ini, "A").empty());
+    ini.WriteString("A", "z", "4");
+    EXPECT_EQ(ReadFile(), "[A]\n; note\nz=4\n[B]\nx=3\n");
+}
+
 // Every section of the name goes, each header with its lines, and only up to the next header,
 // one without a name too.
 TEST_F(IniFileTest, EraseSectionTakesEverySectionOfTheNameWithItsLines)
@@ -154,6 +268,11 @@
     TIniFile ini(FPath);
     ini.WriteString("System", "FullPath", "/new.mdb");
     ini.DeleteKey("System", "Missing");
+    // Deletes that do change the file go through the links as well.
+    ini.WriteString("System", "Draft", "1");
+    ini.DeleteKey("System", "Draft");
+    ini.WriteString("Grid1", "0", "10");
+    ini.EraseSection("Grid1");
     EXPECT_TRUE(fs::is_symlink(FPath));
     EXPECT_TRUE(fs::is_symlink(FDir / "middle.ini"));
     EXPECT_EQ(ReadFile(), "[System]\nFullPath=/new.mdb\n");
@@ -229,6 +348,34 @@
     EXPECT_EQ(ReadFile(), "[System]\nFullPath=/kept.mdb\n");
 }
 
+// Characters that mean something elsewhere in the file are taken where they do no harm: each
+// of these names and values reads back as written, in the order of the writes.
+TEST_F(IniFileTest, NamesAndValuesWithHarmlessSpecialCharactersReadBack)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } taken[] = {{"Grid 3", "Column 1", "80"},
+                 {"a=b", "FullPath", "/a.mdb"},
+                 {"System", "Draft [1]", "x"},
+                 {"System", "Draft;1", "y"},
+                 {"System", "Filter", "Id=5"},
+                 {"System", "Title", "[Draft]"},
+                 {"System", "Place", "Caf\xC3\xA9"}};
+    TIniFile ini(FPath);
+    for (const auto& c : taken)
+        ini.WriteString(c.section, c.key, c.value);
+    for (const auto& c : taken)
+        EXPECT_EQ(TIniFile(FPath).ReadString(c.section, c.key, "none"), c.value)
+            << c.section << " " << c.key;
+    EXPECT_EQ(SectionKeys(ini, "System"),
+              (std::vector<String>{"Draft [1]", "Draft;1", "Filter", "Title", "Place"}));
+    TStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(Lines(sections), (std::vector<String>{"Grid 3", "a=b", "System"}));
+}
+
 // A line break anywhere in a write would split its line, and a name the file cannot give back
 // would add a line on every write; both are refused and the file keeps what it had. A value
 // escaped by the storage helpers ("\\n" as two characters) reads back as written.
@@ -250,10 +397,18 @@
                    {"System", " FullPath", "x"},
                    {"Sys]tem", "FullPath", "x"},
                    {" System", "FullPath", "x"},
+                   {"System", "FullPath ", "x"},
+                   {"System ", "FullPath", "x"},
                    {"", "FullPath", "x"}};
     for (const auto& c : refused)
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException)
             << c.section << " " << c.key << " " << c.value;
+    EXPECT_THROW(ini.WriteInteger("System", "a=b", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("Sys]tem", "Visible", true), EIniFileException);
+    // A refused write does not make the file either.
+    TIniFile absent((FDir / "absent.ini").string());
+    EXPECT_THROW(absent.WriteString("System", "a=b", "x"), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(FDir / "absent.ini"));
     EXPECT_EQ(ReadFile(), "[System]\nFullPath=/old.mdb\n");
 
     ini.WriteString("System", "Notes", "one\\ntwo\\");
